The interpolation panel lets the user set a starting point, an interval and an end point, but does not say what axis they produce. With 1, 4 and 10 the axis stops at 9, and an interval longer than the range leaves a single point. A very small interval asks for a huge number of points. The user learns none of this before running the method.

Show a line below the boxes with the number of points, the first and last positions, and whether the end point is missed. Keep it current with the command, or with the boxes when there is no command. Leave it empty when the start is not below the end.

The panel puts four captioned widgets into a four-column grid: the label name and the starting point in row 0, the interval and the end point in row 1. Nothing in the group box relates the three numbers to each other. The user sees a start, an interval and an end, and has to work out alone how many columns the interpolated data will have.

That arithmetic matters because the command builds its axis as xNewStart, xNewStart + xNewInterval and so on up to xNewEnd. The end is therefore a limit and not necessarily a point of the axis. The interval box also accepts a very wide span, from a least value that needs eight decimals up to 10000000, while the usual positions run from 1 to 10000. Both extremes give surprising results that the panel accepts without comment.

Take a start of 1, an interval of 4 and an end of 10. Today the panel shows 1.00, 4.00 and 10.00 and nothing more, although the axis is 1, 5, 9. With the new line the user also reads "New axis: 3 points from 1.00 to 9.00. The next one would lie beyond the end point 10.00." With a start of 1, an interval of 100 and an end of 100, only one point fits, and the line says that there is a single point at 1.00 because the interval is longer than the range.

I want this to inform and not to correct. Moving the end to the last point reached, or adjusting the interval until it divides the range, would change parameters the user chose on purpose, and an end used as a plain upper limit is legitimate. The boxes, their ranges and what goes into the command therefore stay as they are. The same reasoning speaks against refusing large counts: I would have to invent a limit that the command's declaration does not state.

A tooltip would be the smaller intervention, but it is only seen by someone who already suspects a problem. A label across all four columns in a new row 2 is always in view. It belongs to mGroupBox, which is the part that hosts embed, so it travels with the boxes. Word wrap keeps the longer sentences from forcing the group box wider.

The class declaration has no member for this label, and I do not want to alter it for a widget that only this file needs. The label gets an object name, and a small function in the unnamed namespace finds it through the group box and sets its text. One lookup by name per refresh costs next to nothing.

The delicate part is counting intervals in floating point. For 100, 0.1 and 1000 the quotient should be 9000, but 0.1 has no exact binary form, so a bare floor could yield 8999 if the division lands a hair below. I compare the quotient with its nearest whole number and treat the end as reached when the difference is tiny. The line then reports 9001 points from 100.00 to 1000.00, and it uses the end itself as the last position instead of a recomputed sum.

The allowed miss is 1e-9 for each interval, capped at 1e-3 of an interval. Without the cap, a quotient of about 1e12 would allow a miss of 1000 intervals, and every such axis would count as reaching its end. I also require at least one whole interval before the end counts as reached. A range of 0.01 with an interval of 10000000 gives a quotient of about 1e-9, which is close to zero and must not be mistaken for an exact fit.

The command's own computation probably has a rounding rule of its own for the last point, and that still has to be checked against this one. The two can only disagree where the quotient is within the tolerance of a whole number, and then by one point. If they do differ, the command's rule should win and the tolerance here should follow it.

There are also inputs for which no axis exists. Without a command the start and end boxes both begin at their least value, so the quotient is 0, and a start above the end gives a negative one. An overflowing difference gives an infinite one. A single test that the quotient is positive and finite covers these cases, and the line is then empty instead of showing a meaningless count.

The numbers in the line should read like those in the interval box, which shows two decimals and more only when needed. That formatting currently sits inside FineDoubleSpinBox::textFromValue and depends on the box's own locale and decimals. I move it into a free function that takes both as arguments, so the box and the line share it, and the box's text remains the same. The value 8 for the interval's decimals becomes a named constant because the line uses it too.

For refreshing, getParas is the natural place, since writeCommand already calls it after setParm, whether or not the values were taken. The line is computed from the command's values and not from the boxes, because the start and end boxes hold only two decimals and a stored value may have more. Without a command, getParas returns early today, and writeCommand returns false before reaching it. In that case getParas should describe what the boxes show, and writeCommand should call it before returning false. Its return value does not change, so whatever depends on it behaves as before.

The new sentences go through the class's tr, like the captions, so they can be translated in the same context. Until the translations contain them they will appear in English. The point count is formatted with the label's locale and may carry group separators, which helps when an interval of 0.00000001 over the full range asks for roughly a trillion points.

A test should build the panel on a command with 1, 4 and 10 and look for 3 points ending at 9.00. It should then set the interval to 3 and expect 4 points ending at 10.00 with no remark about the end. Further cases worth pinning are 100, 0.1 and 1000 for the rounding, an interval longer than the range for the single point, and a panel without a command, where the line starts empty and fills once the end box is raised. The command's parameters should hold exactly what the boxes wrote in each case.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr double kAxisTo = 10000.0;
 // The largest interval the box takes.
 constexpr double kIntervalTo = 10000000.0;
+// The most decimals an interval or a position of the new axis is shown with.
+constexpr int kFineDecimals = 8;
+// How far, in intervals, the end may lie from a whole number of intervals and
+// still count as reached: rounding in the division grows with that number, so
+// the first is allowed for each interval, but never more than the second.
+constexpr double kMissPerInterval = 1e-9;
+constexpr double kMissAtMost = 1e-3;
+// The object name of the line that describes the new axis.
+constexpr char kAxisSummaryName[] = "labelAxisSummary";
 
 // Shows value in box without signals, widening the box's range to reach it
 // first: a command stored with an axis beyond the usual range reads as it is
@@ -38,8 +48,22 @@
     PretreatPanelSupport::setQuietly(box, value);
 }
 
-// Shows a value with two decimals, or with as many more (up to its own
-// decimals) as it needs: an interval of 1e-8 reads 0.00000001, 1 reads 1.00.
+// A value with two decimals, or with as many more (up to decimals) as it
+// needs: an interval of 1e-8 reads 0.00000001, 1 reads 1.00.
+QString fineText(const QLocale& locale, double value, int decimals)
+{
+    QString text = locale.toString(value, 'f', decimals);
+    text.remove(locale.groupSeparator());
+    const int point = text.indexOf(locale.decimalPoint());
+    if (point < 0)
+        return text;
+    int end = text.size();
+    while (end > point + 3 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return text.left(end);
+}
+
+// Shows its value as fineText writes it, with up to its own decimals.
 class FineDoubleSpinBox : public QDoubleSpinBox
 {
 public:
@@ -47,17 +71,47 @@
 
     QString textFromValue(double value) const override
     {
-        QString text = locale().toString(value, 'f', decimals());
-        text.remove(locale().groupSeparator());
-        const int point = text.indexOf(locale().decimalPoint());
-        if (point < 0)
-            return text;
-        int end = text.size();
-        while (end > point + 3 && text.at(end - 1) == QLatin1Char('0'))
-            --end;
-        return text.left(end);
+        return fineText(locale(), value, decimals());
     }
 };
+
+// What the axis start, start + interval, ... up to end comes to: its number
+// of points, its first and last position, and whether it stops short of the
+// end. Empty when the values make no axis (the start not below the end).
+QString axisSummary(const QLocale& locale, double start, double interval, double end)
+{
+    const double ratio = (end - start) / interval;
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return QString();
+
+    const double whole = std::round(ratio);
+    const double miss = std::min(kMissPerInterval * whole, kMissAtMost);
+    const bool reachesEnd = whole >= 1 && std::abs(ratio - whole) <= miss;
+    const double steps = reachesEnd ? whole : std::floor(ratio);
+    const QString first = fineText(locale, start, kFineDecimals);
+    if (steps < 1)
+        return pretreatInterpolatePropertyDlg::tr("New axis: a single point at %1. The interval is longer than "
+                                                  "the range from the starting point to the end point.")
+            .arg(first);
+
+    const QString points = locale.toString(steps + 1, 'f', 0);
+    const QString limit = fineText(locale, end, kFineDecimals);
+    if (reachesEnd)
+        return pretreatInterpolatePropertyDlg::tr("New axis: %1 points from %2 to %3.").arg(points, first, limit);
+
+    const QString last = fineText(locale, start + steps * interval, kFineDecimals);
+    return pretreatInterpolatePropertyDlg::tr("New axis: %1 points from %2 to %3. "
+                                              "The next one would lie beyond the end point %4.")
+        .arg(points, first, last, limit);
+}
+
+// Writes the summary of that axis into the line group holds for it.
+void showAxisSummary(const QGroupBox* group, double start, double interval, double end)
+{
+    auto* line = group->findChild<QLabel*>(QLatin1String(kAxisSummaryName));
+    if (line)
+        line->setText(axisSummary(line->locale(), start, interval, end));
+}
 
 } // namespace
 
@@ -75,6 +129,11 @@
     mDSpinInterval = new FineDoubleSpinBox(mGroupBox);
     mLabelEnd = new QLabel(tr("End Point"), mGroupBox);
     mDSpinEnd = new QDoubleSpinBox(mGroupBox);
+    // Filled by getParas.
+    auto* summaryLine = new QLabel(mGroupBox);
+    summaryLine->setObjectName(QLatin1String(kAxisSummaryName));
+    summaryLine->setTextFormat(Qt::PlainText);
+    summaryLine->setWordWrap(true);
     grid->addWidget(mLabelLabelName, 0, 0);
     grid->addWidget(mComboLabelName, 0, 1);
     grid->addWidget(mLabelStart, 0, 2);
@@ -83,6 +142,7 @@
     grid->addWidget(mDSpinInterval, 1, 1);
     grid->addWidget(mLabelEnd, 1, 2);
     grid->addWidget(mDSpinEnd, 1, 3);
+    grid->addWidget(summaryLine, 2, 0, 1, 4);
 
     const auto& table = NodeCommandPretreatInterpolate::table();
     mDSpinStart->setDecimals(2);
@@ -93,7 +153,7 @@
     mDSpinStart->setValue(mDSpinStart->minimum());
     mDSpinEnd->setValue(mDSpinEnd->minimum());
     // The interval's least value needs eight decimals.
-    mDSpinInterval->setDecimals(8);
+    mDSpinInterval->setDecimals(kFineDecimals);
     mDSpinInterval->setRange(table.field(QStringLiteral("xNewInterval"))->min, kIntervalTo);
 
     getParas();
@@ -107,8 +167,11 @@
 void pretreatInterpolatePropertyDlg::getParas()
 {
     auto* cmd = qobject_cast<NodeCommandPretreatInterpolate*>(mCommandNode);
-    if (!cmd)
+    if (!cmd) {
+        // Without a command the summary describes what the boxes show.
+        showAxisSummary(mGroupBox, mDSpinStart->value(), mDSpinInterval->value(), mDSpinEnd->value());
         return;
+    }
     if (mComboLabelName->currentText() != cmd->getxOldName()) {
         const QSignalBlocker block(mComboLabelName);
         mComboLabelName->setCurrentText(cmd->getxOldName());
@@ -116,13 +179,17 @@
     showQuietly(mDSpinStart, cmd->getxNewStart());
     showQuietly(mDSpinInterval, cmd->getxNewInterval());
     showQuietly(mDSpinEnd, cmd->getxNewEnd());
+    // From the command: it may hold more decimals than the boxes show.
+    showAxisSummary(mGroupBox, cmd->getxNewStart(), cmd->getxNewInterval(), cmd->getxNewEnd());
 }
 
 bool pretreatInterpolatePropertyDlg::writeCommand()
 {
     auto* cmd = qobject_cast<NodeCommandPretreatInterpolate*>(mCommandNode);
-    if (!cmd)
+    if (!cmd) {
+        getParas();
         return false;
+    }
     // A box that lists no names and takes no typing has none to give: the
     // command keeps its own.
     const bool named = mComboLabelName->isEditable() || mComboLabelName->count() > 0;
